A line in gamecontrollerdb.txt or SDL_GAMECONTROLLERCONFIG can carry a valid GUID and name but give a button or axis a source that is no button, axis or hat, such as `b:1` or `a:b0b:b1`. Today we accept that line silently, and the player is left with a control that is dead or wrong and no hint why. Please warn about such controls, giving the line number, the control and what was written for it. The line should stay in use, each source should still produce at most one warning, and the existing warning for rejected lines should keep its wording.

`LoadMappings` decides whether a line is good with two tests: `StartsWithGuid(line)` and a non-negative result from `SDL_GameControllerAddMapping`. A line that passes both hits `continue` and is never looked at again. Neither test says anything about the bindings. The first reads only the GUID and the comma after it, and SDL stores the bindings as text and interprets them later, when a pad uses the mapping. A wrong binding is therefore never reported at load time.

Take line 4 of a mapping file as a GUID followed by `,Pad,a:b0,b:1,leftx:a0`. Under the present lines the GUID check succeeds, SDL accepts the line, `rejected` stays 0 and the function returns at `if (rejected == 0) return;`. The player gets a pad whose B button does nothing. For somebody writing a mapping by hand, a missing letter is among the easiest mistakes to make, and silence sends them looking in the wrong place.

The case is worse when the pad already has a good mapping, because a later mapping for the same GUID replaces the earlier one. One mistyped control in the player's line can then disable something that worked before the file existed. The warning has to name the control, because a line number alone leaves some twenty fields to compare by eye.

I considered rejecting the whole line, in the same way as a line without a GUID. That would take away the controls that are written correctly, and a pad known only from this line would stop being a game controller at all. It partly works today, so I keep handing the line to SDL and only add the report. Which mappings end up loaded does not change.

The other question is how to tell a control from any other field. I do not want a table of names here, because SDL already owns that list and extends it between versions. `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString` answer exactly this question. A field whose name they do not recognise, such as `platform:`, is not treated as a control. That matters for a shared database, which may well hold fields meant for a newer SDL, and warning about those at every start would be noise the player cannot act on.

The forms of a source are few. A button is `b` and a number. A hat direction is `h`, a digit, a dot and a digit. An axis is `a` and a number, optionally with a leading sign for half of its range and a trailing `~` for inversion. On the other side of the colon, an axis name may also carry a sign, as in `-leftx`, so I remove the sign before asking SDL about the name. I do not judge which hat digit makes sense, because any digit is well formed.

I check the whole source and not just its beginning. `b1x` starts like button 1, but it is clearly not what somebody meant to write. The missing comma in `a:b0b:b1` is the more interesting example. Splitting the field at its first colon gives the control `a` and the source `b0b:b1`, which matches none of the three forms. The message then shows both halves run together, and that makes the mistake obvious.

Two kinds of field must not cause a warning. SDL skips spaces in the bindings, so `a: b0` is fine, and I remove spaces before looking at a field. A control with nothing after its colon, such as `guide:`, reads as deliberately left unassigned, so I pass over it. The GUID and the pad's name are skipped by position, which means that a colon in the name cannot be mistaken for a binding.

The order of checks in the loop stays as it is. Blank lines, comments and lines for another platform are passed over before the GUID check, so a malformed binding in a mapping for another system stays silent, and rightly so, since it never applies here. The controls are examined only once SDL has accepted the line. A rejected line is therefore reported as rejected and never a second time for its bindings.

The class describes a bad mapping file as one `korvessa:` line on the warnings stream, and I want to keep that promise. Two loose counters in the function become a small `MappingProblems` class in the anonymous namespace, which remembers the first rejected line, the first bad control and how many there were of each. `Describe` joins the two parts with a semicolon when both exist. Keeping this in the anonymous namespace also means that the header needs no new declaration.

The wording for rejected lines must come out exactly as today. With lines 2 and 7 rejected and nothing else wrong, the text after the source is `line 2 is not a game controller mapping (2 such lines ignored)`, under both the present lines and the new ones. With only one rejected line there is no parenthesis in either. Anyone matching that text in a test or a log sees no difference.

For the earlier example, the new lines give `line 4 maps "b" to "1", which is not a button, axis or hat` after the source and its colon. If the same line also had `x:B2`, the sentence would still name `b`, the first one found, and end with `(2 such controls)`. I do not say that these controls are ignored, because that would not always hold: SDL may still make something of a source like `b1x`.

The message now repeats text from the file, which can hold anything, including a very long line without commas. `Quoted` cuts each piece at 24 characters, marks the cut with three dots and turns unprintable characters into question marks. The warning therefore remains a single readable line. The extra parsing happens once per accepted line while mappings load, and that cost is negligible next to reading the file.

A test should load a file with one bad source and check that the warning holds the line number, the control and the source, and that the pad's other controls still work. It should also pin that well-formed sources such as `-a1`, `a5~` and `h0.4`, an empty source, and an unknown field all stay silent. A file with both a rejected line and a bad control should give exactly one `korvessa:` line. Finally, the present text for rejected lines deserves an exact comparison, since that is the part most easily disturbed by accident.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/RegularFile.h"
 #include "game/GameApp.h"
@@ -17,6 +19,8 @@
 constexpr const char* kMappingFileName = "gamecontrollerdb.txt";
 constexpr const char* kPlatformField = "platform:";
 constexpr std::size_t kGuidLength = 32;
+// The longest piece of a mapping line that a warning repeats.
+constexpr std::size_t kLongestQuote = 24;
 
 std::string WithSlash(std::string folder) {
     if (folder.back() != '/') folder += '/';
@@ -28,6 +32,16 @@
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// A piece of a mapping line as a warning shows it: in quotes, cut when long,
+// and printable whatever the file holds, so the warning stays one line.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kLongestQuote);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    if (text.size() > kLongestQuote) shown += "...";
+    return '"' + shown + '"';
 }
 
 // A mapping starts with the pad's GUID: 32 hexadecimal digits. SDL itself
@@ -39,6 +53,35 @@
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A button of the pad: "b0".
+bool IsButtonSource(const std::string& source) {
+    return !source.empty() && source[0] == 'b' && IsNumber(source.substr(1));
+}
+
+// A direction of a hat: "h0.4", one digit for each.
+bool IsHatSource(const std::string& source) {
+    return source.size() == 4 && source[0] == 'h' && IsDigit(source[1]) && source[2] == '.' &&
+           IsDigit(source[3]);
+}
+
+// An axis of the pad: "a0". A sign before it takes half of its range, a '~'
+// after it turns it round.
+bool IsAxisSource(std::string source) {
+    if (!source.empty() && (source.front() == '+' || source.front() == '-')) source.erase(0, 1);
+    if (!source.empty() && source.back() == '~') source.pop_back();
+    return !source.empty() && source[0] == 'a' && IsNumber(source.substr(1));
+}
+
+bool IsSource(const std::string& source) {
+    return IsButtonSource(source) || IsHatSource(source) || IsAxisSource(source);
+}
+
 // The platform a mapping is for, or empty when it names none.
 std::string PlatformOf(const std::string& line) {
     const std::size_t field = line.find(kPlatformField);
@@ -46,6 +89,86 @@
     const std::size_t start = field + std::strlen(kPlatformField);
     return line.substr(start, line.find(',', start) - start);
 }
+
+// One control of a mapping and what the pad gives it from: "leftx:a0".
+struct MappedControl {
+    std::string name;
+    std::string source;
+};
+
+// Whether SDL knows `name` as a button or an axis. An axis may carry a sign,
+// for the half of it that is mapped.
+bool IsControl(const std::string& name) {
+    if (SDL_GameControllerGetButtonFromString(name.c_str()) != SDL_CONTROLLER_BUTTON_INVALID) {
+        return true;
+    }
+    const bool half = !name.empty() && (name[0] == '+' || name[0] == '-');
+    const std::string axis = half ? name.substr(1) : name;
+    return SDL_GameControllerGetAxisFromString(axis.c_str()) != SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// The controls a mapping assigns. Fields that are no control ("platform:", or
+// one that only a newer SDL knows) are passed over, and so is a control with
+// nothing after its colon: it is left out on purpose.
+std::vector<MappedControl> ControlsOf(const std::string& line) {
+    std::vector<MappedControl> controls;
+    std::istringstream fields(line);
+    std::string field;
+    std::getline(fields, field, ',');  // the GUID
+    std::getline(fields, field, ',');  // the pad's name
+    while (std::getline(fields, field, ',')) {
+        // SDL skips spaces here as well.
+        field.erase(std::remove(field.begin(), field.end(), ' '), field.end());
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || colon + 1 == field.size()) continue;
+        const std::string name = field.substr(0, colon);
+        if (IsControl(name)) controls.push_back({name, field.substr(colon + 1)});
+    }
+    return controls;
+}
+
+// What is wrong with the mappings of one source, gathered so that the source
+// gets a single warning however many of its lines are bad.
+class MappingProblems {
+public:
+    void AddRejectedLine(int lineNumber) {
+        if (rejectedLines++ == 0) firstRejectedLine = lineNumber;
+    }
+
+    void AddBadControl(int lineNumber, const MappedControl& control) {
+        if (badControls++ > 0) return;
+        firstBadControlLine = lineNumber;
+        firstBadControl = control;
+    }
+
+    bool Any() const { return rejectedLines > 0 || badControls > 0; }
+
+    // The first problem of each kind, and how many there are of it.
+    std::string Describe() const {
+        std::string text;
+        if (rejectedLines > 0) {
+            text = "line " + std::to_string(firstRejectedLine) + " is not a game controller mapping";
+            if (rejectedLines > 1) {
+                text += " (" + std::to_string(rejectedLines) + " such lines ignored)";
+            }
+        }
+        if (badControls > 0) {
+            if (!text.empty()) text += "; ";
+            text += "line " + std::to_string(firstBadControlLine) + " maps " +
+                    Quoted(firstBadControl.name) + " to " + Quoted(firstBadControl.source) +
+                    ", which is not a button, axis or hat";
+            if (badControls > 1) text += " (" + std::to_string(badControls) + " such controls)";
+        }
+        return text;
+    }
+
+private:
+    int rejectedLines = 0;
+    int firstRejectedLine = 0;
+    int badControls = 0;
+    int firstBadControlLine = 0;
+    MappedControl firstBadControl;
+};
 
 }  // namespace
 
@@ -91,8 +214,7 @@
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    int rejected = 0;
-    int firstRejected = 0;
+    MappingProblems problems;
     while (std::getline(lines, line)) {
         ++lineNumber;
         line = Trimmed(line);
@@ -101,14 +223,17 @@
         // written by hand may name none.
         const std::string platform = PlatformOf(line);
         if (!platform.empty() && SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0) continue;
-        if (StartsWithGuid(line) && SDL_GameControllerAddMapping(line.c_str()) >= 0) continue;
-        if (rejected++ == 0) firstRejected = lineNumber;
-    }
-    if (rejected == 0) return;
-    std::string message =
-        source + ": line " + std::to_string(firstRejected) + " is not a game controller mapping";
-    if (rejected > 1) message += " (" + std::to_string(rejected) + " such lines ignored)";
-    Warn(message);
+        if (!StartsWithGuid(line) || SDL_GameControllerAddMapping(line.c_str()) < 0) {
+            problems.AddRejectedLine(lineNumber);
+            continue;
+        }
+        // SDL takes a line whatever its controls are mapped to. The line
+        // stays in use for its good controls; the bad ones are reported.
+        for (const MappedControl& control : ControlsOf(line)) {
+            if (!IsSource(control.source)) problems.AddBadControl(lineNumber, control);
+        }
+    }
+    if (problems.Any()) Warn(source + ": " + problems.Describe());
 }
 
 void Gamepads::OpenPlugged() {
